The object tree tests only build parameters that have an id, a name and a text. Nothing here gives a parameter a list entry, address parts or file content, so a copy that lost those fields would pass. Nor do the tests look at the record that a parameter fills for the import run. Please cover both: parameters with these fields should survive copying independently of the source, and their records should hold the documented keys, with a missing list entry as Null and a key mark present only for key parameters. Lost fields mean wrongly imported data.

The helper `addObject` is where the test objects get their parameters, and it sets three fields on each one: `Name`, `ParamId` and `Val`. `TXMLImportParam` also has `ListId`, `UseAsKey` and `Extra`, where `Extra` holds the parts of an address or the content of a file under their record keys. Objects built by the helper therefore always start with an empty `ListId`, an empty `Extra` and `UseAsKey` false.

This matters most for the copy checks. The document in the copied tree is checked for `Load`, for a null `GridLevel` and `OwnerList`, and for the text of its first parameter. If `Assign` rebuilt each parameter from id, name and text and forgot the rest, these checks would still hold, because the source document has nothing else to lose. The text would still be "II-АБ", and the second pupil would still have two parameters.

The second gap is `FillRecord`. According to its declaration, it writes NAME, PARAM_ID, VAL and LIST_ID, then the extra keys, and USE_AS_KEY when the parameter is a key. The key mark checks around `MarkKeyParams` stop at the `UseAsKey` flag in the tree. The flag only helps the import if it also arrives in the record, so I want that step checked in the same place.

I start with the helper, because without it each case would have to assemble a parameter by hand. I take the body of the loop out of `addObject` into `addParam`, which accepts an optional list id and an optional map of extra keys. `addObject` then calls `addParam` with only the id and the text, so its callers get exactly the parameters they get today, including names such as "P55".

The alternative is to widen the initializer list that `addObject` takes, so that each entry could hold the list id and the extras too. I decide against it. The pairs of id and text are short and readable at the call, and most objects need nothing more. A separate function for the unusual parameter leaves those calls alone, and it shows at a glance which parameter is the special one.

`addParam` returns nothing on purpose. Returning a reference to the new parameter would be convenient for setting `UseAsKey`, but `Params` is a `std::vector`, so a reference kept across a second `push_back` could dangle. The one test that needs the flag sets it through `Params.at(1)` after the parameter is in place. That is slightly longer, but it cannot go wrong when somebody later adds another parameter.

For the copy I append parameter 61 to the first pupil's document, with the text "Тверь", list id 7, a REGION part and the key flag. It goes behind 442, so the existing check on `Params.at(0)` still reads "II-АБ". The check that counts two parameters concerns the second pupil and is not affected. The total number of nodes does not change either, since a parameter is not a node.

Take a copy that transfers only id, name and text. Under the present lines the document yields "II-АБ" and the test passes. Under the new lines the same copy gives `ListId.value_or(-1)` as -1 where 7 is expected, an empty text where the region is expected, and a false `UseAsKey`. I also check that parameter 442 stays without a list id, extras or a mark, so that one parameter's fields cannot pass unnoticed to its neighbour.

The existing test of depth changes a text in the copy and looks at the source. `Extra` deserves a check of its own, because it is a Qt map and shares its data until one side writes. I overwrite REGION in the source after the copy is made and expect the copied parameter to keep its region. Going in this direction also complements the check on the text, which writes to the copy.

For the records I add a separate test with one pupil and four parameters. The plain parameter 55 should give four keys: NAME "P55", PARAM_ID 55, VAL "Орлова" and LIST_ID. The address should give six, since REGION and TOWN join the four. Its LIST_ID should be 7 and its VAL still "Тверь". Counting the keys catches something extra in the record, which checks on single keys would miss.

The missing list id needs care. `GetValue` on a record gives the empty text for an absent key, so comparing the value as text could not tell a Null LIST_ID from a forgotten one. `VarIsNull` separates the two, because the empty text is not Null. The opposite edge is list id 0. It is a value held by the optional and not a missing one, so parameter 63 expects a LIST_ID that is not Null and reads as 0.

A file parameter covers the last kind of extra. Its content is the three bytes 1, 0 and 2, with the zero in the middle on purpose, because a conversion through a C string would cut the content after the first byte. It has no list id, so its record should have five keys and a Null LIST_ID. This shows that extras and list id are independent of each other.

In the key mark test I fill two records after `MarkKeyParams` has run. Parameter 559 of the deep document is marked, so its record should have USE_AS_KEY reading as true. I read it with `toBool`, because the declaration does not say whether the mark is stored as a number or as a Boolean. The first pupil's parameter is of another type and unmarked, so I use `HasKey` to require that the key is absent, not merely false.

I fill a fresh `TAssociativeArray` for each parameter. What `FillRecord` does with keys left from an earlier parameter is not stated, so I do not fix any expectation about reuse. These expectations rest on the declared behaviour of `FillRecord` and `Assign`, and the program itself needs no change. The opening comment of the file lists what the tests cover, so it gains the records as well.

@@ -1,5 +1,6 @@
 // The object tree of an object XML file: counting, search order, copies,
-// key marks, grid levels, and the preview laid out on a recording grid.
+// key marks, the records made from parameters, grid levels, and the preview
+// laid out on a recording grid.
 
 #include "halvex/exchange/import/XMLImportObjectTree.h"
 
@@ -14,18 +15,28 @@
 namespace {
 
 // Each parameter is named after its id, so 55 becomes "P55", the text the tests later expect as a
-// column caption. The returned node lets the caller hang children on it or keep it for comparison.
+// column caption. A plain value needs only its text; `listId` is the entry of a list, and `extra`
+// holds the parts of an address or the content of a file by their record keys.
+void addParam(TXMLImportObjectTree* node, qint64 id, const QString& val,
+              std::optional<qint64> listId = {}, const QVariantMap& extra = {})
+{
+    TXMLImportParam p;
+    p.Name = QStringLiteral("P%1").arg(id);
+    p.ParamId = id;
+    p.Val = val;
+    p.ListId = listId;
+    p.Extra = extra;
+    node->Params.push_back(p);
+}
+
+// The parameters given here are plain values; addParam appends the others. The returned node lets
+// the caller hang children on it or keep it for comparison.
 TXMLImportObjectTree* addObject(TXMLImportObjectTreeList& list, qint64 type, const QString& caption,
                                 std::initializer_list<std::pair<qint64, QString>> params = {})
 {
     TXMLImportObjectTree* node = list.AddTree(QVariant(type), caption);
-    for (const auto& [id, val] : params) {
-        TXMLImportParam p;
-        p.Name = QStringLiteral("P%1").arg(id);
-        p.ParamId = id;
-        p.Val = val;
-        node->Params.push_back(p);
-    }
+    for (const auto& [id, val] : params)
+        addParam(node, id, val);
     return node;
 }
 
@@ -81,6 +92,11 @@
     // spread to a parent.
     source.GetTree(1)->Load = true;
     source.GetTree(0)->Children.GetTree(0)->Load = true;
+    // An address behind the document's plain value, with a list entry, a part and a key mark: the
+    // copy has to bring all of them and not only the text.
+    TXMLImportObjectTree* sourceDoc = source.GetTree(0)->Children.GetTree(0);
+    addParam(sourceDoc, 61, "Тверь", 7, {{"REGION", QStringLiteral("Тверская область")}});
+    sourceDoc->Params.at(1).UseAsKey = true;
     // Gives the source documents a level, so that the null GridLevel in the copy proves it was
     // left behind.
     source.SetGridLevel(QVariant(qint64(79)), &level);
@@ -96,10 +112,65 @@
     EXPECT_EQ(doc->GridLevel, nullptr);
     EXPECT_EQ(doc->OwnerList, nullptr);
     EXPECT_EQ(doc->Params.at(0).Val, QStringLiteral("II-АБ"));
+    // The plain value stays plain next to the address.
+    EXPECT_FALSE(doc->Params.at(0).ListId.has_value());
+    EXPECT_TRUE(doc->Params.at(0).Extra.isEmpty());
+    EXPECT_FALSE(doc->Params.at(0).UseAsKey);
+    ASSERT_EQ(doc->Params.size(), 2u);
+    const TXMLImportParam& address = doc->Params.at(1);
+    EXPECT_EQ(address.Val, QStringLiteral("Тверь"));
+    EXPECT_EQ(address.ListId.value_or(-1), 7);
+    EXPECT_TRUE(address.UseAsKey);
+    // Written in the source after the copy was made, so the copy must still have the old part.
+    sourceDoc->Params.at(1).Extra.insert("REGION", QStringLiteral("x"));
+    EXPECT_EQ(address.Extra.value("REGION").toString(), QStringLiteral("Тверская область"));
     EXPECT_EQ(copy.GetTree(1)->Params.size(), 2u);
     // deep: changing the copy leaves the source
     copy.GetTree(1)->Params.at(0).Val = QStringLiteral("x");
     EXPECT_EQ(source.GetTree(1)->Params.at(0).Val, QStringLiteral("Седов"));
+}
+
+// The record made from a parameter: four keys are always there, and the extra keys join them. Each
+// parameter fills a fresh record, so the counts show that nothing else gets in.
+TEST(XMLImportObjectTree, ParamsFillTheirRecords)
+{
+    TXMLImportObjectTreeList top;
+    TXMLImportObjectTree* pupil = addObject(top, 10, "Учащийся", {{55, "Орлова"}});
+    addParam(pupil, 61, "Тверь", 7,
+             {{"REGION", QStringLiteral("Тверская область")}, {"TOWN", QStringLiteral("Тверь")}});
+    // The zero byte in the middle would end the content if it were taken as a C string.
+    const QByteArray content("\x01\x00\x02", 3);
+    addParam(pupil, 62, "photo.jpg", {}, {{"BLOB_CONTENT", content}});
+    addParam(pupil, 63, "нет", 0);
+
+    TAssociativeArray plain;
+    pupil->Params.at(0).FillRecord(plain);
+    EXPECT_EQ(plain.Count(), 4);
+    EXPECT_EQ(plain.GetValue("NAME").toString(), QStringLiteral("P55"));
+    EXPECT_EQ(plain.GetValue("PARAM_ID").toLongLong(), 55);
+    EXPECT_EQ(plain.GetValue("VAL").toString(), QStringLiteral("Орлова"));
+    // Null and not absent: an absent key would give the empty text, which is no Null.
+    EXPECT_TRUE(VarIsNull(plain.GetValue("LIST_ID")));
+
+    TAssociativeArray address;
+    pupil->Params.at(1).FillRecord(address);
+    EXPECT_EQ(address.Count(), 6);
+    EXPECT_EQ(address.GetValue("VAL").toString(), QStringLiteral("Тверь"));
+    EXPECT_EQ(address.GetValue("LIST_ID").toLongLong(), 7);
+    EXPECT_EQ(address.GetValue("REGION").toString(), QStringLiteral("Тверская область"));
+    EXPECT_EQ(address.GetValue("TOWN").toString(), QStringLiteral("Тверь"));
+
+    TAssociativeArray file;
+    pupil->Params.at(2).FillRecord(file);
+    EXPECT_EQ(file.Count(), 5);
+    EXPECT_TRUE(VarIsNull(file.GetValue("LIST_ID")));
+    EXPECT_EQ(file.GetValue("BLOB_CONTENT").toByteArray(), content);
+
+    // The list entry 0 is an entry like any other.
+    TAssociativeArray zero;
+    pupil->Params.at(3).FillRecord(zero);
+    EXPECT_FALSE(VarIsNull(zero.GetValue("LIST_ID")));
+    EXPECT_EQ(zero.GetValue("LIST_ID").toLongLong(), 0);
 }
 
 // Both calls take a type and have to reach each node of that type, however deep, while leaving
@@ -125,6 +196,14 @@
     EXPECT_TRUE(top.GetTree(1)->Children.GetTree(0)->Params.at(0).UseAsKey);
     EXPECT_TRUE(deep->Params.at(1).UseAsKey);
     EXPECT_FALSE(top.GetTree(0)->Params.at(0).UseAsKey); // another type
+    // The mark goes on into the parameter's record; without a mark the key is absent, not false.
+    TAssociativeArray marked;
+    deep->Params.at(1).FillRecord(marked);
+    EXPECT_EQ(marked.GetValue("PARAM_ID").toLongLong(), 559);
+    EXPECT_TRUE(marked.GetValue("USE_AS_KEY").toBool());
+    TAssociativeArray unmarked;
+    top.GetTree(0)->Params.at(0).FillRecord(unmarked);
+    EXPECT_FALSE(unmarked.HasKey("USE_AS_KEY"));
 
     RecordingLevel first, last;
     // Two calls for one type: the second level has to replace the first on each document.
